The suspend tests check only part of what the file interface promises while file access is suspended. On a directly suspended thread, opening a file, removing a directory, and opening or closing a directory iterator are never tried, nor are seeking, status by handle, file-system statistics, the next entry or the last error. While another thread waits to suspend or holds the suspension, only making a directory is tried. Modules try just open, write and read. Please pin every guarded call as refused without effect and every other call as going on, in all these situations, so that a missing guard cannot slip through.

The interface header divides its calls in two. Calls marked guarded return -150003 at once while access is suspended. Reads, seeks, the status calls, the next directory entry and the last error go on. The tests of the suspend switch are where that division has to be pinned, and at present they pin it only in part.

WhileSuspendedWritesAreRefusedAtOnceAndReadsGoOn tries zvapi_FS_Write and then a loop of five calls: Unlink, Mk_Dir, Close, Rename and Truncate. The header marks five more as guarded: Open, Open_With_Mode, Rm_Dir, Iter_Open and Iter_Close. On the other side the test makes only a Read and a Stat, so Seek, Stat_With_Handle, Statvfs, Iter_Next and Last_Error are never made while suspended.

SuspendWaitsForAGuardedCallAlreadyUnderWay is thinner still. Its two interesting moments are the suspend that is still waiting for the lock and the suspension held by another thread. In both, the only file call is zvapi_FS_Mk_Dir on "/x". No read is made there, although a read by a thread that does not own the lock is the ordinary case. In the first test the reading thread is also the suspending one, and a mutex can be taken again by its owner. A read that wrongly took the lock would therefore still succeed in that test.

Suppose Rm_Dir lost its guard. With the present lines nothing changes, because no suspended test calls it. With the new lines, zvapi_FS_Rm_Dir("/e") on an empty directory returns 0 instead of -150003, and the row named Rm_Dir fails. After the resume, zvapi_FS_Stat("/e") then answers -7 where 0 is expected, so the lost directory is noticed as well.

The opposite mistake shows in the same way. If Seek were made a guarded call, the present lines would not notice. With the new lines, the seek by 0 from ZVAPI_FS_SEEK_CUR would answer -150003 instead of 0, and pos would not be the expected 0 unless the call had stored it.

I prefer shared helpers to a longer list in each test. The same two sets of calls are needed in three situations: suspended by this thread, suspend pending, and suspended by another thread. Three copies would drift apart, and the tests would soon disagree on which calls are guarded. One function for the guarded calls and one for the rest keep the division in a single place that can be compared with the header.

The guarded calls go into a small table with a name in each row, in place of the bare list of statuses in the present loop. All the statuses are compared with the same constant, so a failure in the bare list does not say which call slipped through. The calls are still evaluated in the order written, since the elements of a braced list are evaluated left to right.

The targets are chosen so that each guarded call would succeed if it were not refused. "/s" exists and holds 20 bytes, "/e" is an empty directory, and the handle and the iterator are opened before the suspension. Otherwise a refusal could be confused with an ordinary error. Open appears twice, once creating "/new" and once truncating "/s", because an open that empties a file is as much a modification as one that creates a file.

The out parameters need some care. The present test already shows that a refused write leaves its count at 77, and I keep that check. For a refused open I start the handle at -1 and the iterator at null and expect those values afterwards. This states that no usable handle comes out, without deciding whether the call stores -1 or leaves the variable alone, which the header does not settle for a refusal.

A result code alone does not prove that nothing happened. After the resume, "/s" must therefore still read as bytes(20, 4), "/e" must exist, and "/new", "/m" and "/t" must answer -7. This check can run only after the resume, because read_file opens and closes the file and both are guarded. In the first test it also has to come before the final one-byte write, which changes "/s".

The helper for the calls that go on runs twice in the waiting test, so it must leave things as it found them. It first asks for the current position and expects 0, which also shows that the refused write did not move the handle. It then reads the 20 bytes and seeks back to 0. Iter_Next may deliver an entry or the end of the listing, since the flash file system lists dot entries. Both return 0, so the helper checks only the status. A Stat of "/missing" comes immediately before Last_Error, so the -7 expected there has a known cause.

Close and Iter_Close are refused too, which means that the handle and the iterator survive the suspension. The calls that go on depend on that, and both tests have to close them after the resume. The present test does so for its handle, and the iterator now needs the same. In the waiting test the targets are opened before zvapi_FS_enter, so the setup is finished before the suspender exists.

Modules reach the calls by service number, and their suspended test tries only write, open and read. I add the remaining modifying services there: open with mode, close, truncate, rename, make directory, remove directory and unlink. Seek, the two stat services, statvfs and the last error must go on. This test keeps its own calls, because the arguments are addresses in the module. "/none" serves as the target of the refused create, rename and mkdir, so a single stat answering -7 covers all three. For example, ZVAPI_FS_RM_DIR on "/d" gives -150003 while suspended and 0 after the resume, and the second result shows that the first call removed nothing.

None of this asks for different behaviour from the interface, since each expectation follows from the header or from results that the tests already rely on. The bodies are built over both the RAM store and the flash file system, so I keep to results that the header defines for either. The checks made today all stay, although some of them move into the helpers.

@@ -262,11 +262,90 @@
 
 // ---- the suspend switch ----------------------------------------------------------
 
+// What the suspend tests work on: "/s" with 20 bytes and the empty directory "/e", with a handle
+// and an iterator on them opened before access is suspended.
+struct Opened {
+    int32_t fd = -1;
+    zvapi_FS_Iter_Handle it = nullptr;
+};
+Opened open_targets() {
+    Opened o;
+    EXPECT_EQ(write_file("/s", bytes(20, 4)), 20);
+    EXPECT_EQ(zvapi_FS_Mk_Dir("/e", 0x1FF), 0);
+    EXPECT_EQ(zvapi_FS_Open("/s", ZVAPI_FS_O_RDWR, &o.fd), 0);
+    EXPECT_EQ(zvapi_FS_Iter_Open("/e", &o.it), 0);
+    return o;
+}
+
+// Makes every guarded call. Each would succeed on these targets if access were not suspended.
+void expect_guarded_refused(const Opened &o) {
+    constexpr uint32_t kMake = ZVAPI_FS_O_WRONLY | ZVAPI_FS_O_CREAT;
+    int32_t fd = -1, n = 77;
+    zvapi_FS_Iter_Handle it = nullptr;
+    // Close and Iter_Close are guarded calls too: the handle and the iterator stay open through
+    // the suspension and have to be closed after the resume.
+    const struct {
+        const char *call;
+        zvapi_FS_status status;
+    } results[] = {
+        {"Open, creating", zvapi_FS_Open("/new", kMake, &fd)},
+        {"Open, truncating", zvapi_FS_Open("/s", ZVAPI_FS_O_WRONLY | ZVAPI_FS_O_TRUNC, &fd)},
+        {"Open_With_Mode", zvapi_FS_Open_With_Mode("/new", kMake, 0x1FF, &fd)},
+        {"Write", zvapi_FS_Write(o.fd, "x", 1, &n)},
+        {"Close", zvapi_FS_Close(o.fd)},
+        {"Truncate", zvapi_FS_Truncate("/s", 0)},
+        {"Rename", zvapi_FS_Rename("/s", "/t")},
+        {"Mk_Dir", zvapi_FS_Mk_Dir("/m", 0x1FF)},
+        {"Rm_Dir", zvapi_FS_Rm_Dir("/e")},
+        {"Unlink", zvapi_FS_Unlink("/s")},
+        {"Iter_Open", zvapi_FS_Iter_Open("/e", &it)},
+        {"Iter_Close", zvapi_FS_Iter_Close(o.it)},
+    };
+    for (const auto &r : results) EXPECT_EQ(r.status, ZVAPI_FS_SUSPENDED) << r.call;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(it, nullptr);
+    // A refused write returns before it touches the count, so n stays 77, unlike the -1 of a
+    // failed read.
+    EXPECT_EQ(n, 77);
+}
+
+// Makes every call that is not guarded. The handle stands at 0 before and after.
+void expect_unguarded_go_on(const Opened &o) {
+    int64_t pos = -9;
+    EXPECT_EQ(zvapi_FS_Seek(o.fd, 0, ZVAPI_FS_SEEK_CUR, &pos), 0);
+    EXPECT_EQ(pos, 0);
+    int32_t n = 77;
+    std::vector<uint8_t> b(20);
+    EXPECT_EQ(zvapi_FS_Read(o.fd, b.data(), 20, &n), 0);
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(b, bytes(20, 4));
+    EXPECT_EQ(zvapi_FS_Seek(o.fd, 0, ZVAPI_FS_SEEK_SET, &pos), 0);
+    efs_stat_info st{}, by_handle{};
+    EXPECT_EQ(zvapi_FS_Stat("/s", &st), 0);
+    EXPECT_EQ(st.st_size, 20u);
+    EXPECT_EQ(zvapi_FS_Stat_With_Handle(o.fd, &by_handle), 0);
+    EXPECT_EQ(by_handle.st_size, 20u);
+    efs_statvfs_info vfs{};
+    EXPECT_EQ(zvapi_FS_Statvfs("/", &vfs), 0);
+    // An entry and the end of the listing both return 0.
+    zvapi_FS_Dir_Entry e;
+    EXPECT_EQ(zvapi_FS_Iter_Next(o.it, &e), 0);
+    EXPECT_EQ(zvapi_FS_Stat("/missing", &st), -7);
+    EXPECT_EQ(zvapi_FS_Last_Error(), -7);
+}
+
+// No refused call had an effect. Only after the resume, since read_file makes guarded calls.
+void expect_targets_unchanged() {
+    EXPECT_EQ(read_file("/s"), bytes(20, 4));
+    efs_stat_info st{};
+    EXPECT_EQ(zvapi_FS_Stat("/e", &st), 0);
+    for (const char *path : {"/new", "/m", "/t"}) EXPECT_EQ(zvapi_FS_Stat(path, &st), -7) << path;
+}
+
 TEST(ZVAPI_FS_SUITE, WhileSuspendedWritesAreRefusedAtOnceAndReadsGoOn) {
     in_kernel([] {
-        ASSERT_EQ(write_file("/s", bytes(20, 4)), 20);
-        int32_t fd = -1;
-        ASSERT_EQ(zvapi_FS_Open("/s", ZVAPI_FS_O_RDWR, &fd), 0);
+        const Opened o = open_targets();
+        ASSERT_GE(o.fd, 0);
         EXPECT_EQ(zvapi_FS_is_suspended(), 0u);
         // Sets the suspended bit and takes the mutex on this thread. A ThreadX mutex can be taken
         // again by its owner, so what refuses this thread's own writes below is the bit, not the
@@ -275,31 +354,19 @@
         EXPECT_EQ(zvapi_FS_is_suspended(), 1u);
         // A second suspend does not wait for the lock this thread holds.
         EXPECT_EQ(zvapi_FS_suspend(), 0u);
-        int32_t n = 77;
-        // A refused write returns before it touches the count, so n stays 77, unlike the -1 of a
-        // failed read.
-        EXPECT_EQ(zvapi_FS_Write(fd, "x", 1, &n), ZVAPI_FS_SUSPENDED);
-        EXPECT_EQ(n, 77);
-        // Close is a guarded call too: the handle stays open through the suspension, which the
-        // read below depends on, and has to be closed after the resume.
-        for (zvapi_FS_status s : {zvapi_FS_Unlink("/s"), zvapi_FS_Mk_Dir("/m", 0x1FF), zvapi_FS_Close(fd),
-                                  zvapi_FS_Rename("/s", "/t"), zvapi_FS_Truncate("/s", 0)})
-            EXPECT_EQ(s, ZVAPI_FS_SUSPENDED);
-        std::vector<uint8_t> b(20);
-        EXPECT_EQ(zvapi_FS_Read(fd, b.data(), 20, &n), 0);
-        EXPECT_EQ(n, 20);
-        EXPECT_EQ(b, bytes(20, 4));
-        efs_stat_info st{};
-        EXPECT_EQ(zvapi_FS_Stat("/s", &st), 0);
-        EXPECT_EQ(st.st_size, 20u);
+        expect_guarded_refused(o);
+        expect_unguarded_go_on(o);
         // Suspending does not nest. The second suspend found the bit set and took no lock, so one
         // resume releases everything; the next finds the bit clear and returns 0 without touching
         // the mutex.
         EXPECT_EQ(zvapi_FS_resume(), 0u);
         EXPECT_EQ(zvapi_FS_resume(), 0u);   // not suspended
-        EXPECT_EQ(zvapi_FS_Write(fd, "x", 1, &n), 0);
+        expect_targets_unchanged();
+        int32_t n = 77;
+        EXPECT_EQ(zvapi_FS_Write(o.fd, "x", 1, &n), 0);
         EXPECT_EQ(n, 1);
-        EXPECT_EQ(zvapi_FS_Close(fd), 0);
+        EXPECT_EQ(zvapi_FS_Close(o.fd), 0);
+        EXPECT_EQ(zvapi_FS_Iter_Close(o.it), 0);
     });
 }
 
@@ -328,6 +395,8 @@
         s.stage = 0;
         g_suspender = &s;
         tx_semaphore_create(&s.go_on, "go on", 0);
+        const Opened o = open_targets();
+        ASSERT_GE(o.fd, 0);
         // This thread is inside a guarded call.
         ASSERT_EQ(zvapi_FS_enter(), 0u);
         // A more urgent thread suspends: it waits for the call to finish.
@@ -353,6 +422,9 @@
         // New guarded calls are refused already.
         EXPECT_EQ(zvapi_FS_is_suspended(), 1u);
         EXPECT_EQ(zvapi_FS_Mk_Dir("/x", 0x1FF), ZVAPI_FS_SUSPENDED);
+        // The pending suspend already divides the calls as a completed one does.
+        expect_guarded_refused(o);
+        expect_unguarded_go_on(o);
         zvapi_FS_leave();
         // The suspender took the lock as the call left.
         EXPECT_EQ(s.stage, 1);
@@ -361,8 +433,14 @@
         // hang, as the put that lets the suspender resume comes later on this same thread.
         EXPECT_EQ(zvapi_FS_enter(), 1u);
         EXPECT_EQ(zvapi_FS_Mk_Dir("/x", 0x1FF), ZVAPI_FS_SUSPENDED);
+        // The suspender owns the lock now, so a read that took it would hang here.
+        expect_guarded_refused(o);
+        expect_unguarded_go_on(o);
         tx_semaphore_put(&s.go_on);
         EXPECT_EQ(s.stage, 2);
+        expect_targets_unchanged();
+        EXPECT_EQ(zvapi_FS_Close(o.fd), 0);
+        EXPECT_EQ(zvapi_FS_Iter_Close(o.it), 0);
         // Success also shows that neither refused call made the directory; otherwise this would
         // answer -12, exists.
         EXPECT_EQ(zvapi_FS_Mk_Dir("/x", 0x1FF), 0);
@@ -537,6 +615,9 @@
         put_string(kPath, "/w");
         ASSERT_EQ(module_call(ZVAPI_FS_OPEN, kPath, 0x04 | 0x08, {kOut}), 0);
         const int32_t fd = Module::get<int32_t>(kOut);
+        put_string(kPath + 0x40, "/d");
+        ASSERT_EQ(module_call(ZVAPI_FS_MK_DIR, kPath + 0x40, 0x1FF), 0);
+        put_string(kPath + 0x80, "/none");
         // Suspended directly on the thread that also makes the module's calls; the module services
         // go through the same switch.
         ASSERT_EQ(zvapi_FS_suspend(), 0u);
@@ -547,7 +628,30 @@
         EXPECT_EQ(module_call(ZVAPI_FS_READ, uint32_t(fd), kBuf, {10, kOut}), 0);
         // End of file at once: the refused write left the new file empty.
         EXPECT_EQ(Module::get<int32_t>(kOut), 0);
+        // The other modifying services are refused as well.
+        const struct {
+            uint32_t id, w0, w1;
+        } refused[] = {
+            {ZVAPI_FS_CLOSE, uint32_t(fd), 0},        {ZVAPI_FS_TRUNCATE, kPath, 0},
+            {ZVAPI_FS_RENAME, kPath, kPath + 0x80},   {ZVAPI_FS_MK_DIR, kPath + 0x80, 0x1FF},
+            {ZVAPI_FS_RM_DIR, kPath + 0x40, 0},       {ZVAPI_FS_UNLINK, kPath, 0},
+        };
+        for (const auto &c : refused) EXPECT_EQ(module_call(c.id, c.w0, c.w1), ZVAPI_FS_SUSPENDED) << c.id;
+        EXPECT_EQ(module_call(ZVAPI_FS_OPEN_WITH_MODE, kPath + 0x80, 0x02 | 0x08, {0x1FF, kOut}),
+                  ZVAPI_FS_SUSPENDED);
+        // Seeks, the status services and the last error go on.
+        Module::put(kOut, int64_t(-9));
+        EXPECT_EQ(module_call(ZVAPI_FS_SEEK, uint32_t(fd), 0, {ZVAPI_FS_SEEK_SET, kOut}), 0);
+        EXPECT_EQ(Module::get<int64_t>(kOut), 0);
+        EXPECT_EQ(module_call(ZVAPI_FS_STAT, kPath, kOut), 0);
+        EXPECT_EQ(module_call(ZVAPI_FS_STAT_WITH_HANDLE, uint32_t(fd), kOut), 0);
+        EXPECT_EQ(module_call(ZVAPI_FS_STATVFS, kPath + 0x40, kOut), 0);
+        // Neither the open, the rename nor the mkdir made "/none".
+        EXPECT_EQ(module_call(ZVAPI_FS_STAT, kPath + 0x80, kOut), -7);
+        EXPECT_EQ(module_call(ZVAPI_FS_LAST_ERROR), -7);
         ASSERT_EQ(zvapi_FS_resume(), 0u);
+        // The directory outlived the refused removal.
+        EXPECT_EQ(module_call(ZVAPI_FS_RM_DIR, kPath + 0x40), 0);
         EXPECT_EQ(module_call(ZVAPI_FS_WRITE, uint32_t(fd), kBuf, {10, kOut}), 0);
         EXPECT_EQ(Module::get<int32_t>(kOut), 10);
         EXPECT_EQ(module_call(ZVAPI_FS_CLOSE, uint32_t(fd)), 0);
